Make Canvas::FillRect safe to call while the caller is in the middle of its own drawing on the cairo context. Once the context exists, a fill also paints whatever path the caller has pending, discards that path, and leaves its own colour behind as the source. It also follows a caller's transformation at scale 1 but ignores it at other scales. The fill should cover just the given logical rectangle at any scale, still within the context's clip, and the caller's path, source and matrix should be as they were afterwards. Fills made before the context exists should stay as they are.

FillRect has two ways to paint. While cr_ is null it calls FillDirect, which writes pixels and has no context to disturb. Once a caller has asked for the context, it sets the source colour on cr_, adds a rectangle and calls cairo_fill. That second way works on a context the caller may be in the middle of using, and the present code takes little care of what it finds there or leaves behind.

The worst part is the path. cairo_rectangle appends to the current path, and cairo_fill paints the whole path and then clears it. If the caller has added a rectangle and not yet filled or clipped with it, FillRect paints that rectangle too, in the wrong colour, and the caller's next operation finds an empty path. The branch for scaled targets calls cairo_save, but cairo's saved state does not include the path, so that branch has the same fault.

The second part is the source. SetSourceColor runs before the branch on IsOne, and therefore before cairo_save, so in both branches the fill colour remains as the context's source. A caller that sets its text colour, fills a background and then draws gets the background colour. The text, line and shape code sets its own source through SetSourceColor, so it is probably safe as long as it does so after any fill, but nothing in FillRect's contract warns about that order.

The third part is the matrix. At factor 1 the rectangle goes in as logical coordinates under whatever matrix the context has at that moment. At other factors the code switches to the identity matrix and uses the device rectangle d. So a caller's cairo_translate moves the fill on an ordinary display and has no effect on a high-resolution one. FillRect takes a logical rectangle of the device context and is meant to be pixel-exact, so the scaled behaviour is the right one, and factor 1 should follow it.

An example shows the path and source problems. Take factor 1, an offset of 10 in both directions and a clip large enough to hold everything. The caller sets a red source, adds the logical rectangle 0,0 to 20,20 to the path, and then calls FillRect on 30,0 to 40,10 in blue. Today cairo_fill paints both rectangles blue: device x 10 to 30 as well as device x 40 to 50. The path is then empty and the source is blue, so the caller's own cairo_fill paints nothing. With the new code only device x 40 to 50, y 10 to 20 turns blue. The pending rectangle is back afterwards, and the caller's fill paints it red.

For the matrix, take offset 0 and a caller that has called cairo_translate by 5 in x, then fills 0,0 to 4,4. At factor 1 the present code paints device x 5 to 9, while at factor 2 it paints device x 0 to 8, with no shift. The new code paints x 0 to 4 at factor 1 and still 0 to 8 at factor 2. With no transformation by the caller, the result at factor 1 is unchanged: cr() translates by offset_, so the rectangle r under that matrix is the same as d under the identity matrix.

I put the care for the context into a small scoped class, BorrowedContext, local to this file. Its constructor saves the state, switches to the identity matrix, copies the path and starts an empty one. Its destructor drops any path left over, appends the copy and restores the state. FillThrough then only has to set the colour, add d and fill. Since the source is set after the save, cairo_restore brings the caller's source back together with its matrix.

The order inside that class matters. cairo_copy_path returns coordinates in user space, computed from cairo's fixed-point device coordinates. If I copied under the caller's matrix, each point would go through the inverse matrix and back again, which depends on rounding at factors such as 1.25. Copying and appending under the identity matrix keeps the stored coordinates exact. Because the path is not part of the saved state, it can be put back before cairo_restore and survives it.

A simpler option would be to document that FillRect must not be called with a path pending. That leaves a trap that shows up only as wrong pixels, and it does nothing for the difference between scales. Another option is a second, temporary cairo context for the fill. It would start without the clip the caller has set on cr_, and honouring that clip is the reason FillRect goes through the context at all. Saving and restoring on the same context keeps the clip and the operator in force.

Writing the pixels directly even when cr_ exists would avoid the path and source as well, but it has the same difficulty with the clip and would also need a flush and a mark-dirty around each fill. I leave FillDirect and the choice between the two ways alone. The cost of the new way is one path copy per fill through the context, which is acceptable because fills made before the context exists do not pay it.

There is one failure case to handle. cairo_copy_path can return a path whose status is an error, for example when memory runs out, and appending such a path would put the context itself into an error state. So the destructor appends only when the status is CAIRO_STATUS_SUCCESS. In that rare case the pending path is lost, as it always is today, but the context stays usable. cairo_path_destroy accepts the error path as well.

The expression that turns a RECT into cairo's origin and size form stands in cr(), in AddRectangle and twice in FillRect. FillThrough needs it too, so I give it one helper, AppendRect, and use it in all three functions. AddRectangle must keep drawing under the context's own matrix, and the helper only appends, so it does not alter that. The opening comment says that the context's state is honoured, which is too broad after this change, so it has to name the clip and operator and say what is put back.

A test should pin the first example at factors 1 and 2: the pending rectangle is not painted by FillRect, and the caller's later fill paints it in the caller's colour. A second should translate the context and check that the filled pixels do not move and that cairo_get_matrix gives the same matrix before and after. A third should narrow the clip through the context and check that FillRect still stays inside it. A factor of 1.25 is worth including for the path, since that is where inexact coordinates would matter.

@@ -2,9 +2,10 @@
  * Resolves a device context into a target surface, a clip list, a scale and an offset, and stays
  * inert when the surface is missing or the clip is empty. Solid fills go straight into the image's
  * pixels until a caller asks for the cairo context; after that they go through it, so its clip and
- * state are honoured. The changed_ flag records direct writes, so cairo hears of them before it
- * draws or when the canvas is destroyed. Destruction then reports the change to the device
- * context.
+ * operator are honoured. Such a fill brings its own source, matrix and path and puts the caller's
+ * back afterwards, so it may come between the steps of another drawing. The changed_ flag records
+ * direct writes, so cairo hears of them before it draws or when the canvas is destroyed.
+ * Destruction then reports the change to the device context.
  */
 #include "gdi/canvas.h"
 
@@ -13,6 +14,52 @@
 #include "gdi/surface_impl.h"
 
 namespace rt::gdi {
+
+namespace {
+
+// Appends a rectangle to the context's path, in the coordinates of its current matrix.
+void AppendRect(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A caller's context, borrowed for drawing in device pixels. While this lives, the path is empty
+// and the matrix is the identity; clip and operator stay the caller's. Afterwards the path, the
+// matrix, the source and the rest of the state are what they were.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    // Before the path is copied: in device coordinates it comes back exactly, while a trip through
+    // the caller's matrix and its inverse would depend on rounding.
+    cairo_identity_matrix(cr_);
+    path_ = cairo_copy_path(cr_);
+    cairo_new_path(cr_);
+  }
+  ~BorrowedContext() {
+    cairo_new_path(cr_);
+    // A copy that failed must not be appended: it would put the context into an error state.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    // The path is not part of the saved state, so it outlasts this.
+    cairo_restore(cr_);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_ = nullptr;  // the caller's pending path, device pixels
+};
+
+// Fills a rectangle of device pixels through the context, inside its clip.
+void FillThrough(cairo_t* cr, const RECT& device, COLORREF color) {
+  BorrowedContext borrowed(cr);
+  SetSourceColor(cr, color);
+  AppendRect(cr, device);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void SetSourceColor(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -45,11 +92,12 @@
   // The clip is set before scaling because it is already in device pixels. Translation comes after
   // scaling, so the offset counts in target pixels: at factor 2 and offset 10, logical x 5 lands
   // at device x 30.
-  for (const RECT& r : clip_) cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (const RECT& r : clip_) AppendRect(cr_, r);
   cairo_clip(cr_);
   if (!scale_.IsOne()) cairo_scale(cr_, scale_.factor, scale_.factor);
   cairo_translate(cr_, offset_.x, offset_.y);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  // Callers may change the matrix from here on; FillRect does not depend on it.
   return cr_;
 }
 
@@ -85,32 +133,21 @@
   cairo_t* context = cr();
   if (!context) return;
   RECT r = Visible(logical);
-  cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  AppendRect(context, r);
 }
 
 void Canvas::FillRect(const RECT& logical, COLORREF color) {
   if (!target_ || logical.right <= logical.left || logical.bottom <= logical.top) return;
   RECT r = Visible(logical);
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // In device pixels, on the device edges of the rectangle's own edges.
+  // In device pixels, on the device edges of the rectangle's own edges. Both ways of filling take
+  // it like this, so the scale and offset must not apply to it again.
   RECT d = scale_.Rect(RECT{r.left + offset_.x, r.top + offset_.y, r.right + offset_.x, r.bottom + offset_.y});
-  if (!cr_) {
+  if (cr_) {
+    FillThrough(cr_, d, color);
+  } else {
     FillDirect(d, color);
-    return;
   }
-  SetSourceColor(cr_, color);
-  if (scale_.IsOne()) {
-    cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(cr_);
-    return;
-  }
-  cairo_save(cr_);
-  // d is already in device pixels, so the scale and offset must not apply to it again; the clip
-  // still holds.
-  cairo_identity_matrix(cr_);
-  cairo_rectangle(cr_, d.left, d.top, d.right - d.left, d.bottom - d.top);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void Canvas::FillDirect(const RECT& d, COLORREF color) {
